The reverse index tests build every hand-made map with the one substitute byte 0x3F. They compare the raw slot only for units that the map lacks, and a failure there names neither the map nor the unit. Please cover other substitute bytes, including 0x00 and 0xFF, and check the slot of units that the map holds as well. Also pin that two indexes built over the same map with different substitutes do not affect each other, and that an index keeps its answers after the map's memory is overwritten. A failed comparison should say which map, unit and substitute it concerns.

The helper that takes only a map and a label builds the index with 0x3F and passes 0x3F on as the expected substitute. A hand-made map that goes through it is therefore only ever checked with that single value. An index that ignored the `substitute` argument of `NlReverseIndex::build` and always used 0x3F would pass all those cases. The helper that takes an index already has a `substitute` parameter, so only the convenience overload is fixed to one value.

There is a second gap in the comparison itself. `find` is compared for every unit, but `slot` is compared only when the search gives -1. A slot holds the byte in its low 8 bits, or `kMissing`, which is 0x100, combined with the substitute. `find` is derived from `slot` today, so a wrong slot for a held unit would already show up through `find`. A direct check still has value, because `slot` is public and probably read by the conversion routine itself, and its contract should not depend on how `find` happens to be written.

I replace the conditional check with one expected slot per unit: `kMissing | substitute` when the search finds nothing, and the plain byte otherwise. The existing miss check keeps its exact meaning. Both assertions also report the label, the unit and the substitute. The present miss assertion has no message at all, which would be awkward once the same map runs with several substitutes. The substitute is widened to `uint32_t` for printing, because a stream writes a `uint8_t` as a character.

For the option I add a trailing `substitute` parameter to the overload that takes a map, with 0x3F as its default. Calls such as the one labelled "random" stay as they are and keep testing what they test now. I considered looping over several substitutes inside the overload, but each pass tries all 65536 units and searches up to 256 entries for each of them. That would multiply the cost for every map while adding little, so I keep the extra passes in one test that chooses its maps deliberately.

That test uses two maps that complement each other. The first holds 0x0400 to 0x04FF, so one page is completely filled and every miss falls on a page that no entry uses. The second gives each byte its own page with the low byte 0x41, so every page is used and every miss falls inside a used page. The header says that unused high bytes share one page of misses while used pages are allocated separately, so the substitute has to be right in both kinds of page.

The values are 0x00, 0x7F and 0xFF. The two ends are the interesting ones, because all 256 bytes are also found in both maps. With 0x00 in the first map, unit 0x0400 must give slot 0x000, while the missing unit 0x0000 must give 0x100; only the flag tells them apart. With 0xFF, unit 0x04FF gives 0x0FF and unit 0x0000 gives 0x1FF. Under the present overload the same missing unit can only be checked against 0x13F.

The other new test is about ownership. In the present overload the index is a temporary that is checked while the map is alive and unchanged, so an index that kept reading the caller's map would go unnoticed. The new test builds two indexes from a copy of the map, with 0x3F and 0x7F, then fills the copy with 0xFF and checks both against the untouched map. If an index still looked at the copy, every entry would read as 0xFFFF. For example, unit 0x2003 must still give byte 1.

Building both indexes before checking either also pins that the misses belong to each index. If the page of misses were shared between indexes, the second build would change the first one's slot for unit 0x0000 from 0x13F to 0x17F. The map for this test is `0x2000 + 3 * b`, which spans three pages and leaves gaps inside them, so used and unused pages are both covered. The index keeps its pages in storage of its own, so I expect these checks to hold with the present implementation.

The two indexes must outlive the statement that builds them, so the test holds them in `std::unique_ptr` and the file includes `<memory>` for it. The null check in the index helper still covers a failed build, because both pointers go through it. I also widen the comment at the top of the file, since the tests then promise more than agreement with the search.

@@ -1,6 +1,8 @@
-// The reverse index gives what the search of the 256 entries from 0 upwards gives, for every unit.
+// The reverse index gives what the search of the 256 entries from 0 upwards gives, for every unit,
+// whatever substitute byte its misses carry and whatever becomes of the map after the build.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,19 +27,20 @@
     // All 65536 units are tried, so units on pages that no entry uses are covered too.
     for (uint32_t unit = 0; unit < 0x10000; ++unit) {
         const int32_t expected = search(map, static_cast<uint16_t>(unit));
-        ASSERT_EQ(index->find(static_cast<uint16_t>(unit)), expected) << what << " unit " << unit;
-        if (expected < 0) {
-            // For a missing unit find gives -1, while slot gives the substitute byte together with
-            // the kMissing flag.
-            ASSERT_EQ(index->slot(static_cast<uint16_t>(unit)), NlReverseIndex::kMissing | substitute);
-        }
+        ASSERT_EQ(index->find(static_cast<uint16_t>(unit)), expected)
+            << what << " unit " << unit << " substitute " << uint32_t{substitute};
+        // For a missing unit find gives -1, while slot gives the substitute byte together with the
+        // kMissing flag. For a unit that an entry holds, slot gives the byte alone, without the flag.
+        const int32_t expectedSlot = expected < 0 ? NlReverseIndex::kMissing | substitute : expected;
+        ASSERT_EQ(index->slot(static_cast<uint16_t>(unit)), expectedSlot)
+            << what << " unit " << unit << " substitute " << uint32_t{substitute};
     }
 }
 
-void expectEveryUnitAsTheSearch(const std::vector<uint8_t>& map, const char* what) {
+void expectEveryUnitAsTheSearch(const std::vector<uint8_t>& map, const char* what, uint8_t substitute = 0x3F) {
     // The index is owned by a temporary that lives to the end of this statement, so the pointer
     // from get() stays valid only while the call is part of it.
-    expectEveryUnitAsTheSearch(NlReverseIndex::build(map.data(), 0x3F).get(), map, 0x3F, what);
+    expectEveryUnitAsTheSearch(NlReverseIndex::build(map.data(), substitute).get(), map, substitute, what);
 }
 
 // The parameter is a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -70,6 +73,35 @@
     expectEveryUnitAsTheSearch(noise, "random");
 }
 
+TEST(ReverseIndex, MissesCarryTheSubstituteGivenAtBuild) {
+    // The first map fills one page, so each of its misses is on a page that no entry uses. The
+    // second uses all 256 pages, so each of its misses is on a page in use.
+    const std::vector<uint8_t> onePage =
+        mapOf([](uint32_t b) -> uint16_t { return static_cast<uint16_t>(0x0400 | b); });
+    const std::vector<uint8_t> allPages =
+        mapOf([](uint32_t b) -> uint16_t { return static_cast<uint16_t>(b << 8 | 0x41); });
+    // Both maps hold a unit for every byte, so each substitute is also the byte of a found unit and
+    // only the kMissing flag tells the two apart.
+    const uint8_t substitutes[] = {0x00, 0x7F, 0xFF};
+    for (const uint8_t substitute : substitutes) {
+        expectEveryUnitAsTheSearch(onePage, "one page", substitute);
+        expectEveryUnitAsTheSearch(allPages, "all pages", substitute);
+    }
+}
+
+TEST(ReverseIndex, IndexesShareNothingWithTheMapOrEachOther) {
+    // Every third unit from 0x2000 to 0x22FD: three pages in use, with gaps in each.
+    const std::vector<uint8_t> map =
+        mapOf([](uint32_t b) -> uint16_t { return static_cast<uint16_t>(0x2000 + 3 * b); });
+    std::vector<uint8_t> source = map;
+    const std::unique_ptr<NlReverseIndex> first = NlReverseIndex::build(source.data(), 0x3F);
+    const std::unique_ptr<NlReverseIndex> second = NlReverseIndex::build(source.data(), 0x7F);
+    // Both are checked only after the second build and after the bytes they were built from are gone.
+    source.assign(source.size(), 0xFF);
+    expectEveryUnitAsTheSearch(first.get(), map, 0x3F, "first index");
+    expectEveryUnitAsTheSearch(second.get(), map, 0x7F, "second index");
+}
+
 using hlx::test::ConverterTest;
 
 TEST_F(ConverterTest, ShippedSingleByteTablesIndexLikeTheirSearch) {
